The quick-scan tests check a folder picked in the dialog's chooser only for the feeder run. The single-image button is never pressed after a pick, and the dialog is never opened again once a folder has been picked, or for the folder it first opened with. A scan filed under the wrong folder in those situations would go unnoticed. Please cover them on both engines: the link's folder, its path and the directory that receives the file should follow the latest choice. The feeder test should also confirm that the picked folder's own scan directory stays empty of the scan.

The quick-scan dialog has two sources for the folder of a new link. The main window supplies one when it opens the dialog, and the user can supply another by picking a folder in the dialog's chooser. Both end up in gScanLink, which the dialog reads when it opens and again at each run. So the useful question for a test is which choice was made last, and whether the scan that follows obeys it.

Today the pick is exercised in one test only, AFolderPickedInTheChooserTakesTheFeederRunsOnePageTiff. It drops the tree with cmdShowTree, finds the "Letters" item, clicks it, checks the label, the tag and gScanLink.FOLDER_ID, and then feeds pages for the feeder run. The dialog also has a single-image run behind btn_FastScan, which is a separate function, ScanSingleImage. A mistake there in how the picked folder is used would not show in the feeder test.

The second gap concerns opening the dialog again. The existing test for that creates the folders First and Second and ends by checking that mine.bmp is not in the first directory. No pick takes place in it, and it does not return to the folder that the dialog started with. These are the two sequences where a stale target could survive: a pick followed by a new choice in the main window, and a choice in the main window that goes away and comes back.

The obstacle to adding these cases is that the picking steps are written out inside the feeder test. They take more than a dozen lines, including the expandAll call without which the item may have no visible rectangle. Copying them into two more tests would leave three versions of the same fragile sequence. I therefore move them into the fixture as pickInChooser, which takes the dialog, the folder id and the folder's text.

I considered calling tvFoldChose_NodeClick directly, since it is public and would make the helper a single line. That would skip the connection between the tree and the dialog, which is part of what the feeder test covers now through a real mouse click. Setting gScanLink.FOLDER_ID by hand would be worse, because it would assume the very result that the pick has to produce. The helper keeps the real click on the item's text.

The helper uses ASSERT_TRUE in three places: the tree must be visible, the node key must exist, and the item must be found. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a folder that was never picked. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. The function returns void because the fatal assertion macros require that.

The node key is built from the id, so folder 3 still gives "N3", the same key that the feeder test looks up now. The helper also lifts the tree at the end with a second click on cmdShowTree. In the feeder test the checks of the label, the tag and gScanLink.FOLDER_ID therefore run after the tree is lifted, where they ran before it until now. Their expected values stay "Files\Letters", "3" and 3, and this order is closer to what a user sees when starting the scan.

For the single-image case, take folder 2 "Invoices" selected in the main window and folder 3 "Letters" picked in the chooser. The feeder test already expects the row 3|00000000| followed by the Invoices directory, /00000000.tif and |1. The new test presses btn_FastScan instead and expects the same folder and directory with the name 00000000.bmp. At present no check fails if that button files the link under 0 or 2 after the pick.

The division between folder and directory deserves a check of its own. A pick changes the folder of the link, while the file still goes to the directory that the main window gave. The new single-image test therefore checks gScanLink.path after the pick, and it checks that no 00000000.bmp appears in the Letters directory. The feeder test gets the matching check for 00000000.tif, for which it has to keep the path that scanFolder returns for folder 3.

For a pick followed by another opening, the dialog starts from folder 2, the user picks folder 3, and the main window then asks for folder 4. The same dialog must come back, and its label must still read "Files\Letters", because opening it again leaves its boxes alone. The shared target, however, is now folder 4 with the second directory. The expected row starts with 4|00000000| and carries the second directory. A row starting with 3 would mean that the old pick had outlived the newer choice.

For the return to the first folder, the main window asks for 2, then 4, then 2 again. The expected row starts with 2, not with 0, and this value is easy to get wrong. The first opening without a default folder puts the root in place as the target, but an opening while the dialog is shown does not load the form again, so the main window's folder stands. The label still says "Files" at that point, and the test states this so that the difference is clearly intended.

I leave out one sequence, a pick made after the dialog has been opened again for another folder. The folder of that link should be the picked one, but the directory box and gScanLink.path differ at that moment. Which of the two a pick leaves in force still has to be checked in the dialog's code. I do not want a test that rests on a guess about this, and the cases I add follow from behaviour that the dialog documents and the tests already pin down.

The three new tests feed exactly one page and then check that no message box appeared, printing the last text if one did. They compare the complete list of links, so a second link or a wrong number fails as well. They also look at the disk in both candidate directories, because a correct row with a file in the wrong place would still be a broken scan. Only the single-image test also checks that the dialog closes, through settle and the QPointer.

Nothing in the program changes, and the new cases use members that the dialog already makes public. They are TEST_P cases of the same suite, so they run on the file engine and on the server engine, where the latter is skipped if no test server is configured. The opening comment of the file summarises the scenarios it covers, so I extend it to mention both runs and the pick before a new opening.

@@ -1,6 +1,7 @@
 // The quick-scan dialog opened by the main window on both engines: scans
-// filed as links of the chosen folder, the dialog opened again while shown,
-// and a failed filing followed by one that files.
+// of either run filed as links of the chosen folder, the dialog opened again
+// while shown, with or without a folder picked before, and a failed filing
+// followed by one that files.
 #include "ScanFiles.h"
 
 #include "tests/mainwindow/ScanEntryFixture.h"
@@ -60,6 +61,27 @@
         w->RaiseScanCard();
         return F_DlgFastScan::Shown();
     }
+    // Picks a folder in the dialog's chooser as a user does: drops the tree, clicks the folder's
+    // text and lifts the tree again. A failed step ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void pickInChooser(F_DlgFastScan* dialog, int32_t folder, const QString& name) {
+        dialog->cmdShowTree->click();
+        TreeCtl* tree = dialog->tvFoldChose;
+        ASSERT_TRUE(tree->isVisible());
+        ASSERT_TRUE(tree->Find(QString("N%1").arg(folder)));
+        QTreeWidget* view = tree->view();
+        // An item under a collapsed parent has no visible rectangle, so without expanding the
+        // click would miss it.
+        view->expandAll();
+        QTreeWidgetItem* item = nullptr;
+        for (QTreeWidgetItemIterator it(view); *it; ++it)
+            if ((*it)->text(0) == name)
+                item = *it;
+        ASSERT_TRUE(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(item).center());
+        dialog->cmdShowTree->click();
+    }
     // Qt holds deferred deletions back until an event loop handles them, and the test body runs
     // none. Sending them by hand lets a QPointer to a closed dialog turn null.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -108,29 +130,14 @@
 
 TEST_P(QuickScanEntryTest, AFolderPickedInTheChooserTakesTheFeederRunsOnePageTiff) {
     const QString dir = scanFolder(2, "Invoices");
-    scanFolder(3, "Letters");
-    start();
-    QPointer<F_DlgFastScan> dialog = raise(2);
-    ASSERT_TRUE(dialog);
-    dialog->cmdShowTree->click();
-    TreeCtl* tree = dialog->tvFoldChose;
-    ASSERT_TRUE(tree->isVisible());
-    ASSERT_TRUE(tree->Find("N3"));
-    // A click on the folder's text in the dropped tree.
-    QTreeWidget* view = tree->view();
-    // An item under a collapsed parent has no visible rectangle, so without expanding the click
-    // would miss it.
-    view->expandAll();
-    QTreeWidgetItem* letters = nullptr;
-    for (QTreeWidgetItemIterator it(view); *it; ++it)
-        if ((*it)->text(0) == "Letters")
-            letters = *it;
-    ASSERT_TRUE(letters);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(letters).center());
+    const QString letters = scanFolder(3, "Letters");
+    start();
+    QPointer<F_DlgFastScan> dialog = raise(2);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(pickInChooser(dialog, 3, "Letters"));
     EXPECT_EQ(dialog->Lbl_FOLDER_NAME->text(), "Files\\Letters");
     EXPECT_EQ(dialog->FolderTag(), "3");
     EXPECT_EQ(gScanLink.FOLDER_ID.toInt(), 3);
-    dialog->cmdShowTree->click();
 
     // Three pages are ready, but the run must file just one: a single link and a TIFF of one page.
     twain->feed(ScriptedTwain::PageSpec{}, 3);
@@ -141,7 +148,29 @@
     // folder picked.
     EXPECT_EQ(scanLinks(), QStringList{"3|00000000|" + dir + "/00000000.tif|1"});
     EXPECT_EQ(scanfiles::tiffPageCount(dir + "/00000000.tif"), 1);
+    EXPECT_FALSE(QFile::exists(letters + "/00000000.tif"));
     EXPECT_FALSE(QFile::exists(temp));
+    settle();
+    EXPECT_FALSE(dialog);
+}
+
+TEST_P(QuickScanEntryTest, AFolderPickedInTheChooserTakesTheSingleImageScanToo) {
+    const QString dir = scanFolder(2, "Invoices");
+    const QString letters = scanFolder(3, "Letters");
+    start();
+    QPointer<F_DlgFastScan> dialog = raise(2);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(pickInChooser(dialog, 3, "Letters"));
+    // The pick changes the link's folder, not the directory the file goes to.
+    EXPECT_EQ(gScanLink.FOLDER_ID.toInt(), 3);
+    EXPECT_EQ(NzString(gScanLink.path), dir);
+
+    twain->feed(ScriptedTwain::PageSpec{}, 1);
+    dialog->btn_FastScan->click();
+    EXPECT_TRUE(boxes().boxes().empty()) << boxes().lastText().toStdString();
+    EXPECT_EQ(scanLinks(), QStringList{"3|00000000|" + dir + "/00000000.bmp|1"});
+    EXPECT_TRUE(QFile::exists(dir + "/00000000.bmp"));
+    EXPECT_FALSE(QFile::exists(letters + "/00000000.bmp"));
     settle();
     EXPECT_FALSE(dialog);
 }
@@ -172,6 +201,48 @@
     EXPECT_FALSE(QFile::exists(first + "/mine.bmp"));
 }
 
+TEST_P(QuickScanEntryTest, OpenedAgainAfterAPickTheNewTargetReplacesThePickedFolder) {
+    const QString first = scanFolder(2, "First");
+    scanFolder(3, "Letters");
+    const QString second = scanFolder(4, "Second");
+    start();
+    QPointer<F_DlgFastScan> dialog = raise(2);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(pickInChooser(dialog, 3, "Letters"));
+    EXPECT_EQ(raise(4), dialog.data());
+    // The label still names the folder picked, but the main window's choice is the later one.
+    EXPECT_EQ(dialog->Lbl_FOLDER_NAME->text(), "Files\\Letters");
+    EXPECT_EQ(gScanLink.FOLDER_ID.toInt(), 4);
+    EXPECT_EQ(NzString(gScanLink.path), second);
+
+    twain->feed(ScriptedTwain::PageSpec{}, 1);
+    dialog->btn_FastScan->click();
+    EXPECT_TRUE(boxes().boxes().empty()) << boxes().lastText().toStdString();
+    EXPECT_EQ(scanLinks(), QStringList{"4|00000000|" + second + "/00000000.bmp|1"});
+    EXPECT_TRUE(QFile::exists(second + "/00000000.bmp"));
+    EXPECT_FALSE(QFile::exists(first + "/00000000.bmp"));
+}
+
+TEST_P(QuickScanEntryTest, OpenedAgainForItsFirstFolderTheScanGoesBackThere) {
+    const QString first = scanFolder(2, "First");
+    const QString second = scanFolder(4, "Second");
+    start();
+    QPointer<F_DlgFastScan> dialog = raise(2);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(raise(4), dialog.data());
+    EXPECT_EQ(raise(2), dialog.data());
+    // Only the first opening puts the root in place as the target; now it is folder 2 itself.
+    EXPECT_EQ(dialog->Lbl_FOLDER_NAME->text(), "Files");
+    EXPECT_EQ(gScanLink.FOLDER_ID.toInt(), 2);
+
+    twain->feed(ScriptedTwain::PageSpec{}, 1);
+    dialog->btn_FastScan->click();
+    EXPECT_TRUE(boxes().boxes().empty()) << boxes().lastText().toStdString();
+    EXPECT_EQ(scanLinks(), QStringList{"2|00000000|" + first + "/00000000.bmp|1"});
+    EXPECT_TRUE(QFile::exists(first + "/00000000.bmp"));
+    EXPECT_FALSE(QFile::exists(second + "/00000000.bmp"));
+}
+
 TEST_P(QuickScanEntryTest, AFailedFilingKeepsTheBufferFileAndTheNextRunFiles) {
     const QString dir = scanFolder(2, "Invoices");
     // A folder where the file should go: the copy fails.
